A looping tween is stepped one loop at a time, so the cost of a frame grows with the number of loops that pass in it. An endless tween of 0.00001 seconds or less never gets out of that step and freezes the program. A setter that completes its own tween while the end value is being written recurses without limit.

Stepping should take any finite frame time in constant work. Such a short endless tween should end on its first step after the delay, like a zero-length one. A self-completing setter should get the end value once, and the completion callback should run once, after that setter returns. Other tweens should keep their values and timing.

I start with the loop at the bottom of `Step`. It adds `dt` to `position`, and while `position + kTimeSlack` reaches `duration` it subtracts one duration and moves on by one loop. The number of turns is therefore the number of loops that fit into the frame. That is harmless for a half-second tween, but nothing bounds it when the duration is small or the frame is long.

The worse case is an endless tween whose duration lies above zero but not above `kTimeSlack`, which is 1e-5. It passes the `duration <= 0` check and enters the loop. After each turn `position` is clamped to at least 0, and 0 plus 1e-5 is still not less than the duration. An endless tween also skips the test for the last loop, so no condition ever ends the `while`.

A duration of 5e-6 with `loops` at -1 shows it. On the first step `dt` is set to 0, so `position` is 0 and the condition compares 1e-5 with 5e-6. The subtraction gives a negative number, the clamp makes it 0 again, and only the parity of `loop` changes. The program hangs on the very first step, without any unusual frame time.

A finite tween that short does end today. With a duration of 1e-6 and 1,000,000 loops, it turns 999,999 times on its first step, then writes the end of its last loop and finishes. So the existing rule already treats such a duration as over at once, provided that there is a last loop to reach. I extend the same treatment to endless tweens, with the threshold exactly at `duration <= kTimeSlack`, because that is where a position of 0 already satisfies the old condition.

The end value of such an endless tween comes from `LastLoop`, which counts an endless tween as one loop. This matches what a zero duration does now: the forward end value is written and the completion callback runs. Rejecting short durations or raising them to some minimum would be the alternative, but either would change the finite tweens that work today, and a minimum would be an arbitrary number.

For longer durations, the number of loops passed is the floor of `(position + kTimeSlack) / duration`, so I can compute it directly. The remaining position is the old one minus that many durations, clamped at 0 as before. The clamp still matters, because the slack may count a loop that is up to 1e-5 seconds short of complete. When only one loop passes, the subtraction is the same arithmetic as today. Over many loops, a single multiplication replaces a chain of subtractions, so the result can differ only by rounding.

As a check, I take a duration of 0.5, a position of 0 and a frame of 1.75 seconds. The present loop goes through 1.25, 0.75 and 0.25, and an endless tween ends up in loop 1 at half way. The new calculation takes the floor of 1.75001 / 0.5, which is 3, so an endless tween gets parity 1 and a position of 0.25. With three loops instead, the last loop is 2, and 3 is more than the 2 loops remaining, so the tween ends on loop 2, as it does now.

The count stays a `double` until I know that it fits. For a finite tween I compare it with the loops left before converting it to `int`, so a huge count means the end instead of an overflow. For an endless tween I convert only the remainder modulo 2, since parity is all it needs. If `loops` has been lowered below the current loop, the tween still ends with the parity of the loop it is in, hence the `std::max` with `tw.loop`. A negative frame time gives a count below 1 and leaves the loop alone, just as the old condition does. I assume that the engine supplies finite frame times.

The second way to never come back is through the setter. `ApplyLoopEnd` calls `Apply`, and for a property tween that runs user code. If that code calls `Kill` with `complete` on the same tween, the tween is not `dead` yet, so `Kill` calls `ApplyLoopEnd` again and the same setter runs again. A setter that completes its tween whenever it receives a value of at least 1 repeats this until the stack is exhausted.

Setting `dead` before the end value is written would stop the recursion, but it would break something else. A setter that stops its tween without completion during that write suppresses the callback today, because the callers check `dead` afterwards. With `dead` already set, `Kill` would return at its first check, and the callback would run anyway. I need a state meaning that the end is being written, distinct from being over.

That state only has to exist while `ApplyLoopEnd` is on the stack, so a small scope object fits better than a lasting field, and it leaves the shared tween class as it is. The scopes form a chain through a static pointer, because the setter of one tween may complete another tween whose setter in turn completes the first. The destructor unlinks the scope even when the setter throws. A plain pointer also needs no allocation and no destruction at exit, which suits a runner that is deliberately never destroyed.

`Kill` checks this state only after the branch that stops a tween, so stopping without completion works as before. A completing call made during the end write returns at once, and the code already writing the value finishes the job. A caller can notice one shift. A setter that completes its tween just once, guarded by its own flag, gets the end value twice today, and the callback runs inside it. Afterwards it gets the value once, and the callback follows when the setter has returned, so the tween is still unfinished when that inner `Kill` comes back.

Since both `Step` and `Kill` check `dead` before `Finish`, I move that check into `Finish`, so a tween that its setter has killed cannot reach its callback by either path. `Step` itself falls into stages: spend the delay, start, move over the loops, then write either a midway value or the end. The delay code moves into a helper with its rules unchanged, including the zero `dt` of the first step and the leftover time passed on after the delay.

Tests should pin an endless tween of 5e-6 seconds ending on its first step with its end value and one callback, with and without a delay. They should cover the 1.75-second frame for endless Yoyo, endless Restart and three-loop tweens, and a very large loop count with a tiny duration. For setters, one should complete its own tween at the end value and expect one write and one callback. Another should do so midway and expect one further write and one callback, and a third should stop its tween during the end write and expect no callback.

@@ -1,6 +1,7 @@
 #include "engine/timing/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -11,7 +12,33 @@
 
 namespace {
 // Float frame times summed over a tween fall short of its duration by far less than this.
+// A tween that lasts no longer than this is over as soon as it starts, whatever its loops.
 constexpr double kTimeSlack = 1e-5;
+
+// Marks a tween whose end value is being written, for as long as the scope lives. Scopes nest:
+// the setter of one tween may complete another.
+class EndScope {
+public:
+    explicit EndScope(const detail::TweenCore& tw) : _tween(&tw), _outer(_innermost) { _innermost = this; }
+    ~EndScope() { _innermost = _outer; }
+    EndScope(const EndScope&) = delete;
+    EndScope& operator=(const EndScope&) = delete;
+
+    static bool Covers(const detail::TweenCore& tw)
+    {
+        for (const EndScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_tween == &tw) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const detail::TweenCore* _tween;
+    const EndScope* _outer;
+    static inline const EndScope* _innermost = nullptr;
+};
 
 bool Forward(const detail::TweenCore& tw, int loop)
 {
@@ -27,6 +54,8 @@
 // The value at the end of a loop is exact, whatever the ease.
 void ApplyLoopEnd(detail::TweenCore& tw, int loop)
 {
+    // Lets Kill see that the end is under way when the setter completes its own tween.
+    EndScope ending(tw);
     tw.Apply(Forward(tw, loop) ? 1.0f : 0.0f);
 }
 
@@ -43,6 +72,58 @@
         tw.Capture();
     }
 }
+
+// Spends `dt` on the delay first. False while the tween still waits; otherwise `dt` is the time
+// left for the tween itself.
+bool PassDelay(detail::TweenCore& tw, float& dt)
+{
+    if (!tw.activated) {
+        // The first step starts the clock; the time before it belongs to no tween.
+        tw.activated = true;
+        tw.delayLeft = std::max(0.0f, tw.delay);
+        dt = 0;
+    }
+    if (tw.delayLeft > 0) {
+        tw.delayLeft -= dt;
+        if (tw.delayLeft > kTimeSlack) {
+            return false;
+        }
+        dt = std::max(0.0f, -tw.delayLeft);
+        tw.delayLeft = 0;
+    }
+    return true;
+}
+
+// Moves the tween on by `dt`, over any number of loops at once. False when the tween is over;
+// `loop` is then the loop it ends on.
+bool PassTime(detail::TweenCore& tw, float dt)
+{
+    const double duration = tw.duration;
+    if (duration <= kTimeSlack) {
+        tw.loop = LastLoop(tw);
+        return false;
+    }
+    tw.position += dt;
+    const double passed = std::floor((tw.position + kTimeSlack) / duration);
+    if (!(passed >= 1)) {
+        return true;
+    }
+    if (tw.loops < 0) {
+        // Endless loops only need the parity of the loop number.
+        tw.loop = (tw.loop + static_cast<int>(std::fmod(passed, 2.0))) % 2;
+    } else {
+        // Compared before the conversion: the count may be too large for an int.
+        const int last = LastLoop(tw);
+        if (passed > last - tw.loop) {
+            tw.loop = std::max(tw.loop, last);
+            return false;
+        }
+        tw.loop += static_cast<int>(passed);
+    }
+    // The slack may have counted a loop that is a hair short of its end.
+    tw.position = std::max(0.0, tw.position - passed * duration);
+    return true;
+}
 } // namespace
 
 TweenRunner& TweenRunner::Get()
@@ -59,6 +140,10 @@
 
 void TweenRunner::Finish(detail::TweenCore& tw)
 {
+    if (tw.dead) {
+        // Its own setter killed it while the end value was written.
+        return;
+    }
     tw.dead = true;
     // Moved out first: the callback may kill this tween or start others, even on the same target.
     std::function<void()> callback = std::move(tw.onComplete);
@@ -76,46 +161,19 @@
 
 void TweenRunner::Step(detail::TweenCore& tw, float dt)
 {
-    if (!tw.activated) {
-        // The first step starts the clock; the time before it belongs to no tween.
-        tw.activated = true;
-        tw.delayLeft = std::max(0.0f, tw.delay);
-        dt = 0;
-    }
-    if (tw.delayLeft > 0) {
-        tw.delayLeft -= dt;
-        if (tw.delayLeft > kTimeSlack) {
-            return;
-        }
-        dt = std::max(0.0f, -tw.delayLeft);
-        tw.delayLeft = 0;
+    if (!PassDelay(tw, dt)) {
+        return;
     }
     EnsureStarted(tw);
     if (tw.dead) {
         return;
     }
-    const double duration = tw.duration;
-    if (duration <= 0) {
-        ApplyLoopEnd(tw, LastLoop(tw));
-        if (!tw.dead) {
-            Finish(tw);
-        }
-        return;
-    }
-    tw.position += dt;
-    while (tw.position + kTimeSlack >= duration) {
-        if (tw.loops >= 0 && tw.loop >= LastLoop(tw)) {
-            ApplyLoopEnd(tw, tw.loop);
-            if (!tw.dead) {
-                Finish(tw);
-            }
-            return;
-        }
-        tw.position = std::max(0.0, tw.position - duration);
-        // Endless loops only need the parity of the loop number.
-        tw.loop = tw.loops < 0 ? (tw.loop + 1) % 2 : tw.loop + 1;
-    }
-    ApplyAt(tw, tw.loop, tw.position / duration);
+    if (PassTime(tw, dt)) {
+        ApplyAt(tw, tw.loop, tw.position / tw.duration);
+        return;
+    }
+    ApplyLoopEnd(tw, tw.loop);
+    Finish(tw);
 }
 
 void TweenRunner::Advance()
@@ -155,6 +213,10 @@
         tw.onComplete = nullptr;
         return;
     }
+    if (EndScope::Covers(tw)) {
+        // Called from the setter that is writing the end value; whoever called it finishes the tween.
+        return;
+    }
     try {
         EnsureStarted(tw);
         if (!tw.dead) {
@@ -164,9 +226,7 @@
         Log::Error("Tween of " + detail::Describe(tw.targetToken->object) +
                    " failed to complete: " + detail::CurrentExceptionText());
     }
-    if (!tw.dead) {
-        Finish(tw);
-    }
+    Finish(tw);
 }
 
 int TweenRunner::KillTarget(const Object* target, bool complete)
